The batch works from the value that Options() returns, but the dialog tests barely look at it after a user action. They check it on a fresh start, where several size fields hold the same text, and for the chosen logo file and output folder. Elsewhere they look only at the widgets, so a radio button tied to the wrong rule, or two swapped size fields, would pass unnoticed. The tests should confirm that the format, filter, quality, naming, size, overwrite and logo corner choices, and the texts of the filtered fields, arrive in the options. Existing checks must stay.

The dialogs exist to fill one value, the JobOptions that TFormGl hands to the engine through Options(). The tests treat the dialogs mostly as windows. They type, click and close, and then look at the text of an edit, the state of a check box or the list of messages. All of that can be right while the value the batch reads is wrong, because the step from a control to a member of JobOptions is code of its own and can be miswired on its own.

The fresh start check does read Options(), but it is weak evidence for that step. JobOptions gives sMaks, mm, sWidth and sHeight the same default text, 100. If the window put the width into sHeight and the height into sWidth, a fresh start would still show 100 in both places. Defaults also say nothing about the choices that are not checked at the start. A button for TIFF that reported GIF would leave the whole fresh start test green.

The overwrite pair is the clearest example among the click tests. After a click on pred, the present lines verify that pred is unchecked and noPred is checked, and they stop there. If Options() kept warnBeforeReplace at true, that test would pass while the user went on being asked. With the new lines the same click must also give false for warnBeforeReplace and true for replaceWithoutWarning.

I want one purpose throughout: whatever a test does to a control should also be seen in the options. For the filtered edits that calls for a lookup from an object name to the matching member, since the data tables identify a field by its object name. A small table of member pointers does this in one place. A name missing from the table ends the run through qFatal, which is better than quietly comparing with an empty text.

With that lookup, the existing table-driven tests gain a second reading at the cost of one line each. In keyFilters the text left in the field must equal the text in the options, so a refused character has to empty both. In typingLimits the typed nines must arrive as they stand. The text 1234567890 set by the program must arrive uncut, because the typing limit applies to typing and not to the stored value.

The close vetoes deserve the same treatment, for a less obvious reason. When the size dialog refuses to close, the refused text is still in the field, and JobOptions describes these members as the texts as typed. In sizeDialogVeto I therefore compare the option with the row's text whether or not the dialog closed. For the name dialog I check that the digit 7, which lets the dialog close, is the text the batch will then read.

The four groups of radio buttons need real coverage, because only a few of their buttons have been looked at through the options. A separate test per group would repeat the same loop four times with different types. The dialogs all offer a setter that takes the group's enum, and JobOptions has one member per group, so a template taking the dialog, the setter, the member and the list of pairs covers all four. The compiler then also ensures that a naming rule cannot be paired with the size member of JobOptions.

Inside that loop I clear the group before each choice. Without this, the button that is already checked at the start would prove nothing, since checking it again changes nothing. Clearing also exercises the None state of each enum, which job_options.h documents as reachable through a damaged settings file. The loop then goes the other way: it sets the rule and requires that the matching button, and no other in the list, is checked.

For the size rules I give the six edits six different texts before running the loop and compare them afterwards. Take 640 for EditSWidth and 480 for EditSHeight. On a fresh start, swapped members give 100 and 100 and nothing fails. With these texts a swap gives 480 where 640 is expected, and the comparison reports it. The naming rules get the same treatment with their three texts, which must also survive every change of rule. The prefix is Cyrillic, so its UTF-8 conversion is covered as well.

The two lists in the format dialog are selected by index, and the engine uses the filter index as a row of its table. An item added, dropped or moved in the combo box alone would make the batch resample with another filter than the one shown. I therefore walk through each list and compare its items with kFilterItems and kQualityItems. I also include the state with no item selected, where the filter index is -1 and the quality text is empty. The quality I compare as text through QualityItemText(), because that is the form the batch reads.

The quality list raises one more question: what the batch sees while the list is disabled. The present line confirms that the combo box keeps 60 when PNG is chosen. I add that the options report PNG and still carry 60, so disabling the list is shown to be a matter of display and not a loss of the value.

ApplyOptions is the opposite direction and probably the path that stored settings take into the dialogs. A round trip covers it: apply a value that differs from the defaults in each compared member, read it back and compare, then do the same with a plain JobOptions. The second pass matters because applying defaults over changed controls shows that they are really written, not merely left alone. I leave the logo switch and the two paths out of this comparison, since applying a logo or a folder may well depend on what exists on disk, and that is a different question from the one asked here.

For the logo, the present test types a path into EditLogotip and notes that typing chooses nothing, but the only evidence is the refusal to close. The stronger statement is that logoFile stays empty although the field shows a path and logo is already true. This follows from TFormLogotip, which documents that the batch reads the name held by the open dialog. The corner test also shows that switching the logo on leaves the chosen corner as it was.

One thing to keep in mind is that QVERIFY and QCOMPARE return only from the function they stand in. If the shared loop fails, the calling test goes on to its remaining lines, but the test is still marked as failed, so no failure is hidden. Nothing that is checked today goes away. The four overwrite clicks keep their order and their expectations and only move into a table, so that the two option checks are written once instead of four times.

@@ -1,5 +1,6 @@
 // The windows and their rules: defaults, key filters, close vetoes, the
-// overwrite pair, the quality list, source and folder choice, help, About.
+// overwrite pair, the quality list, source and folder choice, the options the
+// batch reads from the dialogs, help, About.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +61,55 @@
         auto* e = gl->findChild<TKeyFilterEdit*>(name);
         if (!e) qFatal("no field %s", qPrintable(name));
         return e;
+    }
+
+    // The text that Options() carries for a filtered field, looked up by the field's object name.
+    // The batch reads this text and never the widget, so a test that changes a field can check
+    // both. An unknown name ends the run, as in Field().
+    QString OptionText(const QString& name) {
+        const struct { const char* field; std::string JobOptions::*text; } texts[] = {
+            {"EditNNewName", &JobOptions::newName},
+            {"EditNewCifr", &JobOptions::newCifr},
+            {"EditPref", &JobOptions::prefix},
+            {"EditSMaks", &JobOptions::sMaks},
+            {"EditSProc", &JobOptions::sProc},
+            {"EditSm", &JobOptions::sm},
+            {"EditMm", &JobOptions::mm},
+            {"EditSWidth", &JobOptions::sWidth},
+            {"EditSHeight", &JobOptions::sHeight},
+        };
+        const JobOptions o = gl->Options();
+        for (const auto& t : texts)
+            if (name == QLatin1String(t.field)) return QString::fromStdString(o.*t.text);
+        qFatal("no option for field %s", qPrintable(name));
+        return QString();
+    }
+
+    // Checks one group of radio buttons in both directions: a checked button must give its rule in
+    // Options(), and a rule set by the program must check its button and no other of the list. A
+    // failed check returns from this function only; the calling test goes on but counts as failed.
+    template <class Dialog, class Rule>
+    void CheckChoices(Dialog* d, void (Dialog::*set)(Rule), Rule JobOptions::*option,
+                      std::initializer_list<std::pair<QRadioButton*, Rule>> choices) {
+        for (const auto& chosen : choices) {
+            const QString name = chosen.first->objectName();
+            // The group is cleared first. Otherwise the button that is checked at the start would
+            // pass without anything having changed.
+            (d->*set)(Rule::None);
+            QVERIFY2(!chosen.first->isChecked(), qPrintable(name));
+            const JobOptions cleared = gl->Options();
+            QVERIFY2(cleared.*option == Rule::None, qPrintable(name));
+
+            chosen.first->setChecked(true);
+            const JobOptions clicked = gl->Options();
+            QVERIFY2(clicked.*option == chosen.second, qPrintable(name));
+
+            (d->*set)(Rule::None);
+            (d->*set)(chosen.second);
+            for (const auto& other : choices)
+                QVERIFY2(other.first->isChecked() == (other.first == chosen.first),
+                         qPrintable(name + QLatin1Char('/') + other.first->objectName()));
+        }
     }
 
 private slots:
@@ -94,6 +144,11 @@
         QVERIFY(!o.logo);
         QCOMPARE(o.corner, LogoCorner::BottomLeft);
         QVERIFY(o.logoFile.empty());
+        // The batch takes the filter by its index; 5 is the row of the Lanczos 3 filter.
+        QCOMPARE(o.filterIndex, 5);
+        QVERIFY(o.newName.empty() && o.newCifr.empty() && o.prefix.empty());
+        // These three belong to the command line, and the windows leave them off.
+        QVERIFY(!o.autoOrient && !o.keepMetadata && !o.onlyShrink);
         // The output folder is already the desktop while EditOut is still empty, as checked two
         // lines further down. The two are separate: the start check wants text in EditOut even
         // though the option has a value.
@@ -308,6 +363,8 @@
         e->setCursorPosition(initial.size());
         for (QChar c : typed) TypeChar(e, c);
         QCOMPARE(e->text(), text);
+        // The batch gets the same text, also after a refusal has emptied the field.
+        QCOMPARE(OptionText(field), text);
         QCOMPARE(ui->messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -533,9 +590,11 @@
         // limit: three or four nines.
         for (int i = 0; i < 6; ++i) TypeChar(e, QLatin1Char('9'));
         QCOMPARE(e->text(), result);
-        // A text set by the program is not cut.
+        QCOMPARE(OptionText(field), result);
+        // A text set by the program is not cut, neither in the field nor on its way to the batch.
         e->setText(QStringLiteral("1234567890"));
         QCOMPARE(e->text(), QStringLiteral("1234567890"));
+        QCOMPARE(OptionText(field), QStringLiteral("1234567890"));
     }
 
     // ---- close vetoes ----
@@ -574,6 +633,8 @@
         d->close();
         QVERIFY(!d->isVisible());
         QCOMPARE(ui->messages.size(), 4);
+        // The text that let the dialog close is the one the batch will use.
+        QCOMPARE(OptionText(field), QStringLiteral("7"));
         // Another rule closes with all texts empty.
         Field(field)->clear();
         d->RadioButtonNoCh->setChecked(true);
@@ -613,6 +674,9 @@
         d->show();
         QTest::keyClick(d, Qt::Key_Escape);
         QCOMPARE(d->isVisible(), !closes);
+        // Asking changes nothing: the option carries the text as typed, whether the dialog closed
+        // over it or refused.
+        QCOMPARE(OptionText(field), text);
         QCOMPARE(ui->messages,
                  closes ? QStringList() : QStringList{QStringLiteral("Поле не должно быть пустым или равно нулю!")});
         // hide() sends no close event, so it takes down a dialog that has just refused to close.
@@ -640,6 +704,9 @@
         const QString msg = QStringLiteral("Вы не выбрали файл логотипа!");
         d->CheckBoxLogotip->setChecked(true);
         d->EditLogotip->setText(QStringLiteral("/typed/path/logo.bmp"));  // typing chooses nothing
+        // The logo is on for the batch, but the path in the field is not its logo file.
+        QVERIFY(gl->Options().logo);
+        QVERIFY(gl->Options().logoFile.empty());
         d->show();
         d->close();
         QVERIFY(d->isVisible());
@@ -693,14 +760,22 @@
         QCheckBox* pred = gl->FormName->CheckBoxPred;
         QCheckBox* noPred = gl->FormName->CheckBoxNoPred;
         gl->FormName->show();
-        QTest::mouseClick(pred, Qt::LeftButton);
-        QVERIFY(!pred->isChecked() && noPred->isChecked());
-        QTest::mouseClick(noPred, Qt::LeftButton);
-        QVERIFY(pred->isChecked() && !noPred->isChecked());
-        QTest::mouseClick(noPred, Qt::LeftButton);
-        QVERIFY(!pred->isChecked() && noPred->isChecked());
-        QTest::mouseClick(noPred, Qt::LeftButton);
-        QVERIFY(pred->isChecked() && !noPred->isChecked());
+        // Each row names the box to click and whether the warning is on afterwards. The boxes and
+        // the two options the batch reads must agree after every click.
+        const struct { QCheckBox* box; bool warn; } clicks[] = {
+            {pred, false},
+            {noPred, true},
+            {noPred, false},
+            {noPred, true},
+        };
+        for (const auto& c : clicks) {
+            QTest::mouseClick(c.box, Qt::LeftButton);
+            QCOMPARE(pred->isChecked(), c.warn);
+            QCOMPARE(noPred->isChecked(), !c.warn);
+            const JobOptions o = gl->Options();
+            QCOMPARE(o.warnBeforeReplace, c.warn);
+            QCOMPARE(o.replaceWithoutWarning, !c.warn);
+        }
         gl->FormName->hide();
     }
 
@@ -732,6 +807,10 @@
         move(d->GroupBox1, QPoint(250, 60));
         QVERIFY(!d->ComboBoxQJPG->isEnabled());
         QCOMPARE(d->ComboBoxQJPG->currentText(), QStringLiteral("60"));  // kept while disabled
+        // The options follow the radio button and keep the quality of the disabled list.
+        const JobOptions o = gl->Options();
+        QCOMPARE(o.format, OutputFormat::Png);
+        QCOMPARE(QString::fromStdString(o.QualityItemText()), QStringLiteral("60"));
         d->close();
         QVERIFY(!d->isVisible());
     }
@@ -844,6 +923,154 @@
         QDir(desktop).rmdir(QStringLiteral("right"));
     }
 
+    // ---- from the dialogs to the options ----
+
+    // The batch knows the dialogs only through Options(), so every button of a group is paired
+    // here with the value it has to give there.
+    void formatChoiceReachesOptions() {
+        TFormFormat* d = gl->FormFormat;
+        CheckChoices(d, &TFormFormat::SetFormat, &JobOptions::format,
+                     {{d->RadioButtonFBMP, OutputFormat::Bmp},
+                      {d->RadioButtonFTGA, OutputFormat::Tga},
+                      {d->RadioButtonFJPG, OutputFormat::Jpg},
+                      {d->RadioButtonFGIF, OutputFormat::Gif},
+                      {d->RadioButtonFTIFF, OutputFormat::Tiff},
+                      {d->RadioButtonFPNG, OutputFormat::Png}});
+    }
+
+    void namingChoiceReachesOptions() {
+        TFormName* d = gl->FormName;
+        d->EditNewCifr->setText(QStringLiteral("5"));
+        d->EditNNewName->setText(QStringLiteral("_small"));
+        d->EditPref->setText(QStringLiteral("трип_"));
+        CheckChoices(d, &TFormName::SetNaming, &JobOptions::naming,
+                     {{d->RadioButtonAddTrumb, NamingRule::AddThumb},
+                      {d->RadioButtonNumAvt, NamingRule::NumAuto},
+                      {d->RadioButtonNumPol, NamingRule::NumFrom},
+                      {d->RadioButtonAddNewWord, NamingRule::AddWord},
+                      {d->RadioButtonPref, NamingRule::Prefix},
+                      {d->RadioButtonNoCh, NamingRule::NoChange}});
+        // The three texts outlive every change of the rule. The prefix is not ASCII, so it also
+        // shows that the options hold UTF-8.
+        QCOMPARE(OptionText(QStringLiteral("EditNewCifr")), QStringLiteral("5"));
+        QCOMPARE(OptionText(QStringLiteral("EditNNewName")), QStringLiteral("_small"));
+        QCOMPARE(OptionText(QStringLiteral("EditPref")), QStringLiteral("трип_"));
+    }
+
+    void sizeChoiceReachesOptions() {
+        TFormSize* d = gl->FormSize;
+        // Six different texts. Several of the defaults are 100, so with them two fields swapped on
+        // the way to the options would go unnoticed.
+        const struct { TKeyFilterEdit* edit; const char* text; } texts[] = {
+            {d->EditSMaks, "1600"},
+            {d->EditSProc, "25"},
+            {d->EditSm, "12"},
+            {d->EditMm, "90"},
+            {d->EditSWidth, "640"},
+            {d->EditSHeight, "480"},
+        };
+        for (const auto& t : texts) t.edit->setText(QString::fromLatin1(t.text));
+        CheckChoices(d, &TFormSize::SetSize, &JobOptions::size,
+                     {{d->RadioButtonProp, SizeRule::Pixels},
+                      {d->RadioButtonPropProc, SizeRule::Percent},
+                      {d->RadioButtonSm, SizeRule::Centimetres},
+                      {d->RadioButtonMm, SizeRule::Millimetres},
+                      {d->RadioButtonUser, SizeRule::User},
+                      {d->RadioButtonNoSize, SizeRule::NoSize}});
+        for (const auto& t : texts) QCOMPARE(OptionText(t.edit->objectName()), QString::fromLatin1(t.text));
+    }
+
+    void cornerChoiceReachesOptions() {
+        TFormLogotip* d = gl->FormLogotip;
+        CheckChoices(d, &TFormLogotip::SetCorner, &JobOptions::corner,
+                     {{d->RadioButtonVP, LogoCorner::TopRight},
+                      {d->RadioButtonVL, LogoCorner::TopLeft},
+                      {d->RadioButtonNP, LogoCorner::BottomRight},
+                      {d->RadioButtonNL, LogoCorner::BottomLeft}});
+        // The corner and the switch are independent: choosing corners has not turned the logo on,
+        // and turning it on keeps the corner chosen last.
+        QVERIFY(!gl->Options().logo);
+        d->CheckBoxLogotip->setChecked(true);
+        const JobOptions o = gl->Options();
+        QVERIFY(o.logo);
+        QCOMPARE(o.corner, LogoCorner::BottomLeft);
+        d->CheckBoxLogotip->setChecked(false);
+        QVERIFY(!gl->Options().logo);
+    }
+
+    // The engine uses the filter index as a row of its table, so the list on the screen must hold
+    // the same items in the same order. The quality is compared as the text the batch reads.
+    void listChoicesReachOptions() {
+        QComboBox* filter = gl->FormFormat->ComboBoxFilter;
+        QCOMPARE(filter->count(), static_cast<int>(kFilterItems.size()));
+        for (int i = 0; i < filter->count(); ++i) {
+            filter->setCurrentIndex(i);
+            QCOMPARE(filter->currentText(), QString::fromLatin1(kFilterItems[static_cast<std::size_t>(i)]));
+            QCOMPARE(gl->Options().filterIndex, i);
+        }
+        QComboBox* quality = gl->FormFormat->ComboBoxQJPG;
+        QCOMPARE(quality->count(), static_cast<int>(kQualityItems.size()));
+        for (int i = 0; i < quality->count(); ++i) {
+            quality->setCurrentIndex(i);
+            const QString item = QString::fromLatin1(kQualityItems[static_cast<std::size_t>(i)]);
+            QCOMPARE(quality->currentText(), item);
+            QCOMPARE(QString::fromStdString(gl->Options().QualityItemText()), item);
+        }
+        // No item selected is a state of its own and must not turn into the first item.
+        filter->setCurrentIndex(-1);
+        quality->setCurrentIndex(-1);
+        QCOMPARE(gl->Options().filterIndex, -1);
+        QVERIFY(gl->Options().QualityItemText().empty());
+    }
+
+    // Options applied to the controls must come back from them unchanged.
+    void appliedOptionsAreReadBack() {
+        auto roundTrip = [this](const JobOptions& in) {
+            gl->ApplyOptions(in);
+            const JobOptions out = gl->Options();
+            QCOMPARE(out.format, in.format);
+            QCOMPARE(out.filterIndex, in.filterIndex);
+            QCOMPARE(out.QualityItemText(), in.QualityItemText());
+            QCOMPARE(out.naming, in.naming);
+            QCOMPARE(out.newName, in.newName);
+            QCOMPARE(out.newCifr, in.newCifr);
+            QCOMPARE(out.prefix, in.prefix);
+            QCOMPARE(out.warnBeforeReplace, in.warnBeforeReplace);
+            QCOMPARE(out.replaceWithoutWarning, in.replaceWithoutWarning);
+            QCOMPARE(out.size, in.size);
+            QCOMPARE(out.sMaks, in.sMaks);
+            QCOMPARE(out.sProc, in.sProc);
+            QCOMPARE(out.sm, in.sm);
+            QCOMPARE(out.mm, in.mm);
+            QCOMPARE(out.sWidth, in.sWidth);
+            QCOMPARE(out.sHeight, in.sHeight);
+            QCOMPARE(out.corner, in.corner);
+        };
+        // Every member compared above differs from its default here.
+        JobOptions changed;
+        changed.format = OutputFormat::Png;
+        changed.filterIndex = 2;
+        changed.qualityIndex = 16;
+        changed.naming = NamingRule::Prefix;
+        changed.newName = "_small";
+        changed.newCifr = "7";
+        changed.prefix = "trip_";
+        changed.warnBeforeReplace = false;
+        changed.replaceWithoutWarning = true;
+        changed.size = SizeRule::User;
+        changed.sMaks = "1600";
+        changed.sProc = "25";
+        changed.sm = "12";
+        changed.mm = "90";
+        changed.sWidth = "640";
+        changed.sHeight = "480";
+        changed.corner = LogoCorner::TopRight;
+        roundTrip(changed);
+        // The defaults applied on top must replace all of it again.
+        roundTrip(JobOptions());
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     // ---- help and About ----
 
     void helpPage() {
